The server row-version tests check that the version column exists, is NOT NULL and defaults to 0 in each table that carries it, but they do this only for a database upgraded from revision 6. A database created from scratch and one upgraded from revision 7 should get the same check, and the first row inserted into a new database should start at version 0. Reopening an already upgraded database should also be covered: it must be reported as up to date and leave a saved row and its version untouched. Existing checks must stay as strict as they are.

The most thorough check of the version column is the loop over `SqlRevision::tablasConVersion()`. For each table it queries `information_schema.columns` and expects exactly one `versionfila` column in the current schema that is not nullable and has a default of 0. At present that loop is written inline at the end of the test that starts from revision 6, so it says something about that upgrade path and about no other.

A server database can reach the current revision in more than one way. `prepararEsquemaServidor` documents that an empty database is created whole in a single transaction and reported as `Nueva`, while an older one is upgraded with one transaction per revision. These paths probably share the same SQL text, but a mistake in how creation applies it would leave a new customer database without the column while the revision 6 test still passes. Every save that relies on the row version would then be at risk in those databases.

I want the same check on three paths: from revision 6, from revision 7 and from nothing. Copying the loop twice would work, but it contains a subtle rule about table names that should exist once. I therefore move it into a file-local function, `comprobarColumnaVersion`, which takes the `PGconn*`. The query, the expected count and the failure message with the table name stay the same, so the revision 6 test loses no strictness. A parameterised test is the other option, but each path prepares its database differently and has its own further assertions, so a plain function is simpler.

The naming rule deserves care. A table such as `Empresas` is created without quotes, so PostgreSQL stores it as `empresas`, and the loop must look it up in lower case. An accented name comes quoted in the list, for example `"ActuaciónPreventiva"`; the loop strips the quotes, sees that the name differs from its Latin-1 bytes, and looks it up with its capitals intact. With either name the query returns "1" when the column is right and "0" when it is missing, nullable or has another default. Both the old loop and the new function give those results; what changes is which databases are examined.

For a new database, the test connects to an empty one and calls `prepararEsquemaServidor` directly. I assert `Estado::Nueva` before anything else, because the remaining checks mean little if creation failed, and I print the error description in that case, as the upgrade tests do. Then I compare the stored revision with `RevisionEsquema` and run the column check. Finally, inserting company 5 with `RETURNING VersionFila` must give "0", which confirms through a real insert what the catalogue query says about the default.

I do not assert `r.revision` for the new database. The field is described as the revision the database had when it was opened, and for an empty database that is probably 0, but the documentation of the server function does not state it. Pinning a guess would add a constraint that nobody has asked for.

The revision 7 test needs only a call to the shared function after its check of the starting revision. There the columns come from the revision 7 text that the test itself runs, and the upgrade then adds the rest. Checking them after the upgrade pins down that the later revision leaves the nullability and default of those columns alone.

Reopening is best covered at the end of that same test, because by then the row has a meaningful state. It starts at version 4, a valid write through `VLineasPlan` takes it to 5, and the stale write is refused, so the view reads "Hecho|5". A second call to `prepararEsquemaServidor` must return `Estado::AlDia` with `revision` equal to `RevisionEsquema`, which is 8 today, and the view must still read "Hecho|5". If the upgrade ran again and reset versions, the value would differ, for instance "Hecho|0", and the present checks would not notice because they stop before any second call.

None of this needs a change in the program: the expectations come from the documented results of `prepararEsquemaServidor` and from checks that the upgrade tests already make. The cost is one more temporary database on the test server, which `BaseServidorPrueba` drops when the test finishes. I use `RevisionEsquema` instead of a literal for the current revision, so a future revision does not make these checks false by itself.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using Estado = ResultadoEsquema::Estado;
+
+// Las mismas tablas llevan la columna en el servidor que en el archivo.
+static void comprobarColumnaVersion(PGconn* c)
+{
+    for (QString tabla : SqlRevision::tablasConVersion()) {
+        tabla.remove('"');
+        const bool conComillas = tabla != tabla.toLatin1();
+        EXPECT_EQ(celdaPg(c,
+                          QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema = "
+                                         "current_schema() AND table_name = $1 AND column_name = 'versionfila' "
+                                         "AND is_nullable = 'NO' AND column_default = '0'"),
+                          {conComillas ? tabla : tabla.toLower()}),
+                  "1")
+            << tabla.toStdString();
+    }
+}
 
 TEST(VersionesServidor, LaRevisionAnteriorSePoneAlDiaConSusFilasEnLaVersionCero)
 {
@@ -34,18 +50,22 @@
         "0");
     EXPECT_THROW(ejecutarPg(c.get(), QStringLiteral("UPDATE Empresas SET VersionFila = NULL")), ErrorBD);
 
-    // Las mismas tablas llevan la columna en el servidor que en el archivo.
-    for (QString tabla : SqlRevision::tablasConVersion()) {
-        tabla.remove('"');
-        const bool conComillas = tabla != tabla.toLatin1();
-        EXPECT_EQ(celdaPg(c.get(),
-                          QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema = "
-                                         "current_schema() AND table_name = $1 AND column_name = 'versionfila' "
-                                         "AND is_nullable = 'NO' AND column_default = '0'"),
-                          {conComillas ? tabla : tabla.toLower()}),
-                  "1")
-            << tabla.toStdString();
-    }
+    comprobarColumnaVersion(c.get());
+}
+
+// Una base recién creada lleva la columna desde el principio, y sus filas nacen en la versión 0.
+TEST(VersionesServidor, UnaBaseNuevaNaceConLaVersionEnSusTablas)
+{
+    BaseServidorPrueba base;
+    ConexionPg c = base.conectar();
+    const ResultadoEsquema r = prepararEsquemaServidor(c.get());
+    ASSERT_EQ(r.estado, Estado::Nueva) << (r.error ? r.error->descripcion().toStdString() : "");
+    EXPECT_EQ(celdaPg(c.get(), QStringLiteral("SELECT Revision FROM RevisionEsquema")),
+              QString::number(RevisionEsquema));
+    comprobarColumnaVersion(c.get());
+    EXPECT_EQ(
+        celdaPg(c.get(), QStringLiteral("INSERT INTO Empresas (IDEmpresa) VALUES (5) RETURNING VersionFila")),
+        "0");
 }
 
 // Una base de la revisión 7 gana la versión en las vistas que editan las ventanas, y su función
@@ -65,6 +85,7 @@
     const ResultadoEsquema r = prepararEsquemaServidor(c.get());
     ASSERT_EQ(r.estado, Estado::PuestaAlDia) << (r.error ? r.error->descripcion().toStdString() : "");
     EXPECT_EQ(r.revision, 7);
+    comprobarColumnaVersion(c.get());
     EXPECT_EQ(celdaPg(c.get(), QStringLiteral("SELECT VersionFila FROM VLineasPlan")), "4");
     ejecutarPg(c.get(), QStringLiteral("UPDATE VLineasPlan SET Seguimiento = 'Hecho', VersionFila = 4"));
     try {
@@ -74,4 +95,10 @@
         EXPECT_EQ(e.numero(), NumeroError::RegistroModificado);
     }
     EXPECT_EQ(celdaPg(c.get(), QStringLiteral("SELECT Seguimiento || '|' || VersionFila FROM VLineasPlan")), "Hecho|5");
+
+    // Al volver a abrirla ya está al día, y la fila conserva lo guardado y su versión.
+    const ResultadoEsquema otra = prepararEsquemaServidor(c.get());
+    EXPECT_EQ(otra.estado, Estado::AlDia) << (otra.error ? otra.error->descripcion().toStdString() : "");
+    EXPECT_EQ(otra.revision, RevisionEsquema);
+    EXPECT_EQ(celdaPg(c.get(), QStringLiteral("SELECT Seguimiento || '|' || VersionFila FROM VLineasPlan")), "Hecho|5");
 }
